Saving or loading a shortcut fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. Such programs like to open files that have just been written, so the check of a freshly saved file is especially exposed, and the user gets an error for a save that would succeed a moment later. Please make saving, checking the saved file and loading tolerate a file that is in use only briefly. The wait must stay well under a second per step, a file that stays in use must still report today's error, and other failures must still be reported without delay.

A save asks the platform object to write a temporary file, and `CheckSavedFile` then opens that file again to verify and flush it. The open uses `CreateFileW` with a share mode of 0 and both `GENERIC_READ` and `GENERIC_WRITE`, so it conflicts with any other open data handle on the file. When it fails, `CheckSavedFile` returns `LastErrorOrFail()` immediately, and `SaveThroughPersistFile` turns that into `IDS_FAILED_WRITE_FILE`.

The moment right after a write is when virus scanners and indexers tend to open a file, so this open runs exactly when a conflict is most likely. Nothing is wrong with the shortcut in that case: the data is written, and the other program probably closes its handle within milliseconds. The same transient condition can hit the other two operations here. `Save` may meet a temporary file that is still in use from an interrupted save, and `Load` may meet a shortcut that is being scanned. Both are tried once today.

Relaxing the share mode looks simpler, but it would solve only part of the problem. The check needs write access for `FlushFileBuffers`, and a reader that opened the file without allowing writers would still block that access whatever share mode I pass. A share mode of 0 also has a value of its own: a successful open shows that no other handle is still writing to the file. So I keep the open as it is and repeat it for a short, bounded time.

The repetition belongs in one small template, `RetryWhileHeld`, because three operations need the same rule and each already produces an `HRESULT`. It runs the action once, then pauses and runs it again as long as the result means that the file is in use. The limits are five tries and a pause of 50 milliseconds between them, which gives at most four pauses, or about 200 milliseconds of waiting per operation. I want this limit small because shortcuts are probably saved and loaded on a thread that also serves windows, and `Sleep` blocks that thread.

Which failures count as "in use" needs care. `CreateFileW` reports `ERROR_SHARING_VIOLATION`, which as an `HRESULT` is 0x80070020. A platform object may instead return the structured storage code `STG_E_SHAREVIOLATION`, so `IsHeldFileError` accepts both. I leave access denied out, because it usually means missing permissions, and waiting would only delay a lasting error. A missing path, or the `ERROR_DISK_FULL` that the check returns for an empty file, is likewise returned after the first try.

Take a scanner that opens the new temporary file just before the check and keeps it for 80 milliseconds. Today the single `CreateFileW` call fails with error 32, `CheckSavedFile` returns 0x80070020 and the save throws. With the retry, the tries at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the size, text and flush checks go on as usual. If the scanner never lets go, the fifth try fails too, and the caller gets the same 0x80070020 with the same message id, only about 200 milliseconds later.

Two details in the operations themselves matter. In `CheckSavedFile` the handle has to outlive the repeated action, so it is declared outside the lambda and assigned on each try. A try is repeated only after it returned `INVALID_HANDLE_VALUE`, so no handle can leak. The lambda also converts the last error immediately after the failed call, before `Sleep` or anything else can overwrite it. In `LoadThroughPersistFile` the queried interface has to be kept in a local variable, so that the object is queried once and a failed cast still throws before any try.

Repeating `Save` is harmless, since it writes to the same temporary path with `FALSE` for the remember argument. I retry it separately from the check, so a conflict in the check does not make the object write the file again. The final rename over the real path happens inside `ReplaceThroughTempFile`. Its handling of a file in use still has to be checked there, and I leave it alone.

Tests can pin this down with a fake object whose `Load` or `Save` returns a sharing violation twice and then succeeds: the call should return normally after three tries. A fake that always returns it should be called five times and end in the same error id and `HRESULT` as now, and one that returns `E_ACCESSDENIED` should be called exactly once. For the check, a `Save` that leaves a handle open and closes it from another thread shortly afterwards covers the real `CreateFileW` conflict.

@@ -17,6 +17,12 @@
 // A saved shortcut is a few hundred bytes; more is read of none.
 constexpr DWORD kMostCheckedBytes = 1 << 20;
 
+// Another program (a virus scanner, an indexer) can hold a file for a moment,
+// most often just after it was written. A held file is tried this many times,
+// with this pause between two tries.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 ATL::CComPtr<IPersistFile> QueryPersistFile(IUnknown* object, const wchar_t* castText)
 {
     ATL::CComPtr<IPersistFile> file;
@@ -25,15 +31,39 @@
     return file;
 }
 
+// Whether hr says that the file is in use elsewhere: the Win32 error, or the
+// structured storage code that a platform object may answer instead.
+bool IsHeldFileError(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == STG_E_SHAREVIOLATION;
+}
+
+// Runs action, and runs it again after a pause while it fails because the
+// file is held. Any other answer, and that of the last try, is returned.
+template <class TAction>
+HRESULT RetryWhileHeld(TAction&& action)
+{
+    HRESULT hr = action();
+    for (int tries = 1; tries < kHeldFileTries && IsHeldFileError(hr); ++tries) {
+        ::Sleep(kHeldFilePauseMs);
+        hr = action();
+    }
+    return hr;
+}
+
 // Whether the file the platform saved is whole: not empty, holding the text
 // it must, and flushed to the disk. A platform writer reports a full disk's
 // short write as success, so an empty or cut file is taken as a full disk.
 HRESULT CheckSavedFile(const std::wstring& path, const std::string& mustHold)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorOrFail();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const HRESULT opened = RetryWhileHeld([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? LastErrorOrFail() : S_OK;
+    });
+    if (FAILED(opened))
+        return opened;
     HRESULT hr = S_OK;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size))
@@ -61,7 +91,7 @@
 {
     const ATL::CComPtr<IPersistFile> file = QueryPersistFile(object, castText);
     const HRESULT hr = ReplaceThroughTempFile(path, [&](const std::wstring& temp) {
-        const HRESULT saved = file->Save(temp.c_str(), FALSE);
+        const HRESULT saved = RetryWhileHeld([&] { return file->Save(temp.c_str(), FALSE); });
         return FAILED(saved) ? saved : CheckSavedFile(temp, mustHold);
     });
     if (FAILED(hr))
@@ -70,7 +100,8 @@
 
 void LoadThroughPersistFile(IUnknown* object, const wchar_t* castText, const std::wstring& path)
 {
-    const HRESULT hr = QueryPersistFile(object, castText)->Load(path.c_str(), STGM_READ);
+    const ATL::CComPtr<IPersistFile> file = QueryPersistFile(object, castText);
+    const HRESULT hr = RetryWhileHeld([&] { return file->Load(path.c_str(), STGM_READ); });
     if (FAILED(hr))
         ThrowErrorHr(IDS_FAILED_READ_FILE, hr, path);
 }
